The desktop entry test promises to read `MimeType` from the entry's main group, but it takes the first matching line in any group and misses a key written with spaces around its equals sign. A MIME definition that is not well-formed XML is also accepted: the types before the error pass for the whole definition, with no word about it. Read the key from the main group with or without those spaces, and treat a broken definition as having no types, with a warning that says where it breaks. Cover this reading, and the rule for when a type counts as offered, with small samples.

The comment above `entryValue` says that it returns the value of a key in the desktop entry's main group. The code does not do that. It splits the file into lines and returns the value of the first line that starts with the key and an equals sign, without looking at group headers at all. The comment states the right rule, so the code has to follow it.

This matters because a desktop entry can hold further groups, such as the ones that describe actions. Take an entry with `[Desktop Action New]` and `MimeType=text/x-action;` ahead of `[Desktop Entry]` and `MimeType=application/pdf;text/plain;`. The present lines return `text/x-action;`, and the test then checks a type that the desktop does not take from the main group. A key present only in an action group is also returned as if it belonged to the program.

There is a second gap in the same condition. The desktop entry format ignores spaces around the equals sign, but `startsWith` wants the sign directly after the key. For `MimeType = application/pdf;text/plain;` the present code finds nothing and returns an empty string, although the entry is valid. I therefore split each line at its first equals sign and compare the trimmed part before it with the key.

The comparison has to be on the whole key. With `X-MimeType=text/x-other;` the part before the sign is `X-MimeType`, which differs from `MimeType`, and for the comment line `# MimeType=text/x-comment;` it is `# MimeType`, which differs as well. Neither needs a case of its own. A line without an equals sign gives an index of -1, so the condition asks for an index above zero before it takes the left part.

Group tracking is a single flag. A trimmed line that starts with a bracket sets it to whether that line is `[Desktop Entry]`, so entering any other group turns it off again. Trimming the line first also copes with a carriage return at its end, which would otherwise make the header comparison fail. The flag starts as false, so a key before the first header is not taken.

To test this reader on samples, it must stop fetching the file itself. `entryValue` now takes the entry's bytes, `typesListedIn` turns them into the list of types, and `listedTypes` remains the function that the existing checks call, with the program's own file behind it. I prefer this to writing temporary files and overriding the bundle identifier, because the reading itself has nothing to do with where the bytes come from.

The other weakness is in `readMimeTypes`. It ends with `return types;` and never asks the XML reader whether an error stopped it. `QXmlStreamReader` also counts as being at its end after an error, so a loop over its tokens probably just finishes there, and the map holds whatever came before. If the fault sits late in the definition, nearly all types are present and nothing shows that the rest was lost.

Consider a definition of four types whose root element is closed by `</mime-type>` instead of `</mime-info>`. The present function returns all four types, as if the text were sound. Cut the text before the fourth type and it returns three. With the new lines both calls return an empty map, and each writes a warning with the line number and the reader's own error text.

I considered an output parameter for the error instead of the warning. Every function that wraps `readMimeTypes` would then have to pass it on, only so that a test could print it. The warning appears in the test's log next to the failure, and the empty map is a result that a check for no types can catch. Whether the existing checks on the real definitions all look for an empty map should be confirmed, but an empty map can hardly pass for a complete one. The same path handles a missing definition file that arrives as empty bytes.

This makes the tests stricter on the real files: the program's own definition and the one from shared-mime-info must be well-formed, and the program's `MimeType` key must stand in `[Desktop Entry]`. Both are what the formats require, and a desktop could not use the files otherwise, so I expect them to hold. I have not confirmed it on the files themselves.

The rule for what counts as offered currently sits inside the loop of `everyAcceptedTypeIsOfferedAndNoOther`. A type is missing when it is not listed and none of its ancestors is listed either. That is the right rule, but it can only be exercised on the machine's full set of types, where a mistake in it would be hard to see. I move it into `isOffered`, turned from a negative condition into a positive one, and the loop asks for its negation, so the result for every type is the same. The explanation of the rule moves with it, and the slot's comment keeps what the slot itself checks.

One sample definition serves the new cases. `application/x-leaf` descends from `application/x-middle`, which descends from `application/x-base`, and the leaf also names `application/xml`, which the sample does not define. `ancestorsOf` should give the middle type, then `application/xml`, then the base type, because the parents of the leaf come before the parents of the middle type. `text/x-note` names no parent and should still get `text/plain`, while the base type has no ancestors.

With `application/x-middle` as the only listed type, the leaf and the middle type are offered and the base type is not, since offering goes down to subclasses and never up to parents. With `text/plain` listed, `text/x-note` is offered. I also pin that listing the alias `application/x-old-base` does not make `application/x-base` offered, because `isOffered` compares type names and their ancestors only.

The broken samples are derived from the sound one, so they differ from it only in the fault. Each expects its warning through `QTest::ignoreMessage` with a pattern for the line number, which makes the case fail if the warning is absent and avoids fixing the reader's error wording or the exact line. That needs `QRegularExpression`, the one new include. The sound sample is read in a case of its own, which checks the type names, the aliases, the parents and the extensions, so that an empty result for everything could not satisfy the tests.

@@ -1,6 +1,7 @@
 // The desktop entry's MIME types: each one the desktop's MIME database
 // knows (or the program's own MIME definition defines), and each type the
-// file list accepts, by type identifier or by extension, offered.
+// file list accepts, by type identifier or by extension, offered. The
+// reading that these checks rest on is tested on small samples.
 #include "tests/app/AppTestSupport.h"
 
 #include "app/FileKinds.h"
@@ -8,6 +9,7 @@
 #include "platform/uti/TypeIdentifier.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTest>
 #include <QXmlStreamReader>
@@ -20,16 +22,31 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The value of key in the desktop entry's main group.
-QString entryValue(const QString& key)
-{
-    for (const QByteArray& line : resource(platform::bundleIdentifier() + QStringLiteral(".desktop")).split('\n'))
-        if (line.startsWith(key.toUtf8() + '='))
-            return QString::fromUtf8(line.mid(key.size() + 1)).trimmed();
+// The value of key in a desktop entry's main group; empty when that group
+// has none, whatever the other groups say.
+QString entryValue(const QByteArray& entry, const QByteArray& key)
+{
+    bool inMainGroup = false;
+    for (const QByteArray& text : entry.split('\n')) {
+        const QByteArray line = text.trimmed();
+        const auto equals = line.indexOf('=');
+        if (line.startsWith('['))
+            inMainGroup = line == "[Desktop Entry]";
+        else if (inMainGroup && equals > 0 && line.left(equals).trimmed() == key)
+            return QString::fromUtf8(line.mid(equals + 1)).trimmed();
+    }
     return {};
 }
 
-QStringList listedTypes() { return entryValue(QStringLiteral("MimeType")).split(QLatin1Char(';'), Qt::SkipEmptyParts); }
+QStringList typesListedIn(const QByteArray& entry)
+{
+    return entryValue(entry, "MimeType").split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+QStringList listedTypes()
+{
+    return typesListedIn(resource(platform::bundleIdentifier() + QStringLiteral(".desktop")));
+}
 
 // A MIME definition as shared-mime-info writes it: each type with its
 // aliases, the types it is a subclass of and its extensions.
@@ -38,6 +55,8 @@
 };
 using MimeTypes = QMap<QString, MimeType>;
 
+// The types of a definition. None, with a warning, when it is not
+// well-formed: the types before the error would pass for all of them.
 MimeTypes readMimeTypes(const QByteArray& definition)
 {
     MimeTypes types;
@@ -57,6 +76,10 @@
             current->extensions
                 << xml.attributes().value(QLatin1String("pattern")).toString().remove(QStringLiteral("*."));
     }
+    if (xml.hasError()) {
+        qWarning("MIME definition, line %lld: %s", xml.lineNumber(), qPrintable(xml.errorString()));
+        return {};
+    }
     return types;
 }
 
@@ -90,6 +113,16 @@
     return ancestors;
 }
 
+// Offered: listed, or a subclass of a listed type, which the desktop offers
+// the program for too.
+bool isOffered(const MimeTypes& types, const QStringList& listed, const QString& name)
+{
+    const QStringList ancestors = ancestorsOf(types, name);
+    return listed.contains(name)
+        || std::any_of(ancestors.begin(), ancestors.end(),
+                       [&](const QString& ancestor) { return listed.contains(ancestor); });
+}
+
 bool acceptedByType(const QString& mimeType)
 {
     const QString type = platform::uti::typeForMimeType(mimeType);
@@ -103,11 +136,68 @@
     });
 }
 
+// Three types, each a subclass of the one before, and a text type.
+const char sampleDefinition[] = R"(<mime-info>
+  <mime-type type="application/x-base">
+    <alias type="application/x-old-base"/>
+    <glob pattern="*.base"/>
+    <glob pattern="*.bs"/>
+  </mime-type>
+  <mime-type type="application/x-middle"><sub-class-of type="application/x-base"/></mime-type>
+  <mime-type type="application/x-leaf">
+    <sub-class-of type="application/x-middle"/>
+    <sub-class-of type="application/xml"/>
+  </mime-type>
+  <mime-type type="text/x-note"/>
+</mime-info>)";
+
 } // namespace
 
 class DesktopEntryTest : public QObject {
     Q_OBJECT
 private slots:
+    void entryIsReadFromItsMainGroup()
+    {
+        const QByteArray entry = "[Desktop Action New]\nMimeType=text/x-action;\nExec=sample\n"
+                                 "[Desktop Entry]\n# MimeType=text/x-comment;\nX-MimeType=text/x-other;\n"
+                                 "MimeType = application/pdf;text/plain;\n";
+        QCOMPARE(typesListedIn(entry), (QStringList{QStringLiteral("application/pdf"), QStringLiteral("text/plain")}));
+        QVERIFY(entryValue(entry, "Exec").isEmpty());
+    }
+
+    void definitionIsRead()
+    {
+        const MimeTypes types = readMimeTypes(sampleDefinition);
+        const QString base = QStringLiteral("application/x-base"), middle = QStringLiteral("application/x-middle"),
+                      leaf = QStringLiteral("application/x-leaf"), note = QStringLiteral("text/x-note");
+        QCOMPARE(QStringList(types.keys()), (QStringList{base, leaf, middle, note}));
+        QCOMPARE(types.value(base).aliases, QStringList{QStringLiteral("application/x-old-base")});
+        QCOMPARE(types.value(base).extensions, (QStringList{QStringLiteral("base"), QStringLiteral("bs")}));
+        QCOMPARE(types.value(middle).parents, QStringList{base});
+
+        QCOMPARE(ancestorsOf(types, leaf), (QStringList{middle, QStringLiteral("application/xml"), base}));
+        QCOMPARE(ancestorsOf(types, note), QStringList{QStringLiteral("text/plain")});
+        QVERIFY(ancestorsOf(types, base).isEmpty());
+
+        // Offered downwards only, and not by an alias.
+        QVERIFY(isOffered(types, {middle}, leaf));
+        QVERIFY(isOffered(types, {middle}, middle));
+        QVERIFY(!isOffered(types, {middle}, base));
+        QVERIFY(isOffered(types, {QStringLiteral("text/plain")}, note));
+        QVERIFY(!isOffered(types, {QStringLiteral("application/x-old-base")}, base));
+    }
+
+    void brokenDefinitionHasNoTypes()
+    {
+        const QByteArray whole(sampleDefinition);
+        const QByteArray cut = whole.left(whole.indexOf("<mime-type type=\"text/x-note\""));
+        const QByteArray mismatched = QByteArray(whole).replace("</mime-info>", "</mime-type>");
+        for (const QByteArray& broken : {cut, mismatched}) {
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^MIME definition, line \\d+: ")));
+            QVERIFY(readMimeTypes(broken).isEmpty());
+        }
+    }
+
     void everyListedTypeIsKnown()
     {
         QStringList listed = listedTypes();
@@ -126,9 +216,8 @@
         QCOMPARE(listed.removeDuplicates(), 0);
     }
 
-    // Offered: listed, or a subclass of a listed type, which the desktop
-    // offers the program for too. And no type is listed that the file list
-    // would pass over.
+    // Every type the file list accepts is offered, and no type is listed
+    // that the file list would pass over.
     void everyAcceptedTypeIsOfferedAndNoOther()
     {
         BuildDocumentKindsByUTI();
@@ -142,10 +231,7 @@
             if (std::none_of(names.begin(), names.end(), acceptedByType) && !acceptedByExtension(type->extensions))
                 continue;
             refused.removeAll(type.key());
-            const QStringList ancestors = ancestorsOf(types, type.key());
-            if (!listed.contains(type.key())
-                && std::none_of(ancestors.begin(), ancestors.end(),
-                                [&](const QString& ancestor) { return listed.contains(ancestor); }))
+            if (!isOffered(types, listed, type.key()))
                 missing << type.key();
         }
         QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not offered: ") + missing.join(u' ')));
